The menu bar can be selected by keys that were not meant for it. Alt+click or Alt+wheel, a tap of Alt while the mouse is captured, and an Alt pressed in one top-level window but released in another all enter the bar. Holding F10 or Alt+letter asks for the bar again on each auto-repeat, and combinations such as Alt+Enter are passed to it as access keys. None of these should select the bar. A clean Alt tap, a first F10 and a first Alt+letter must keep working, because programs rely on them.

The present code reduces the whole question of "was Alt tapped on its own" to one thread-local bool, `altAlone`. A fresh `WM_SYSKEYDOWN` for `VK_MENU` sets it, and any other key press clears it. A `WM_SYSKEYUP` for `VK_MENU` that finds it still set sends `WM_SYSCOMMAND` with `SC_KEYMENU` to the top-level window. The bool knows about keys and nothing else, and that is the root of most of the trouble.

The first gap is the mouse. `NoteKeyForMenuBar` receives an `MSG` but only reacts to `WM_KEYDOWN` and `WM_SYSKEYDOWN`. If the user holds Alt, clicks in the client area and lets Alt go, the `WM_LBUTTONDOWN` passes through without touching `altAlone`, so the release selects the bar. Alt+click and Alt+wheel are ordinary gestures in editors and drawing programs, and there the bar steals the keyboard right after the gesture.

The header describes `NoteKeyForMenuBar` as being given every message taken from the queue, so it is the natural place to notice the mouse as well. I want it to treat a button press, a double click or a wheel turn the same way as another key. Both the client messages and the `WM_NC` messages have to count, because Alt+click on a caption is just as much a use of Alt. Pointer movement must not count: a hand resting on the mouse would otherwise make the Alt tap unreliable. Button releases do not need to count either, since the press that precedes them is what matters.

One mouse case escapes that rule: the button goes down before Alt does. During a drag no new press arrives between Alt down and Alt up, so the tap looks clean and would drop the user into the menu in the middle of the drag. The shared state has a `capture` field, and a drag or a pressed control normally holds it. If some window has the capture when Alt goes down, I do not start a tap at all. The cost is that a program which keeps the capture for long stretches gets no Alt tap during them. I accept that, because F10 and Alt+letter do not depend on the capture and still reach the bar.

I considered scanning the shared `keyState` array for held buttons instead of asking about the capture. That would make Alt depend on every entry being accurate, and an entry left down after a lost release would disable the tap until it was corrected. The capture is the narrower question and the one that matters here, because entering a menu loop while another window owns the mouse is what goes wrong.

The second gap is where Alt was pressed. The bool does not remember a window, so if focus moves from one top-level window to another on the same thread while Alt is down, the release selects the bar of the second window. The user never pressed Alt there. Storing the top-level window instead of a bool solves this without a second variable: a null handle means no tap is under way, and a release counts only when it resolves to the same handle. Focus moving between two children of one window still works, because both resolve to the same root.

I prefer to keep this in a small `AltTap` struct with `Press`, `Spoil` and `Release`, so that the rules sit together and the message switch only reports events. `Release` takes the stored handle out with `std::exchange` before it compares, so the tap is over whatever the answer. That also preserves an ordering that matters today: the state is cleared before `SendMessageA` runs, and the menu loop that probably runs inside that call must not see a tap still pending. The struct stays thread-local for the reason the current comment gives, namely that each thread has its own keyboard focus.

The third gap is auto-repeat. The Alt branch already looks at bit 30 of `lParam`, but the F10 branch and the `WM_SYSCHAR` branch do not. With F10 held, a repeat arrives with bit 30 set, for example `lParam` 0x40000000, and today it sends `SC_KEYMENU` just like the first press. If the menu loop ends while the key is still down, the next repeat starts it again. With the check in place, `lParam` 0 sends the command once, and 0x40000000 sends nothing.

Those repeats should still return true. The key has been used by the bar, and answering false would hand the default window procedure a key that it does not get today. So for F10 and for Alt+letter the return value stays as it is, and only the duplicate command disappears.

The fourth gap is `WM_SYSCHAR` with control characters. Alt+Enter produces the character 13, and the present code sends `SC_KEYMENU` with 13 and returns true. An access key is a character of a label, so a value below the space cannot sensibly name a bar item, yet many programs use Alt+Enter for their own purposes. Under the new rule 13 sends nothing and returns false, which is the honest answer since `MenuBarKey` reports whether the key was used. What the default window procedure then does with a false answer still has to be checked; most likely it just returns 0. The space itself, 32, must continue to go through, and so must bytes of 0x80 and above, because labels are GBK.

The three places that look up the root window and send the command repeat the same two statements. Since the tap now needs the same lookup, I would move it into one helper and put the sending into another. The fallback to `window` itself when `GetAncestor` returns null is kept, so the command is addressed exactly as before. Locking is simple: only the capture check takes `UserLock`, briefly, on a fresh Alt press, and no lock is held by this code when the message is sent.

Take one sequence from start to finish. Alt goes down in window A with `lParam` 0, then `WM_LBUTTONDOWN` is taken from the queue, then Alt comes up in A. Today `altAlone` becomes true, the click leaves it true, and the release sends `SC_KEYMENU` with 0. Afterwards the stored handle is A, the click sets it to null, and the release returns false with no command. Without the click, the handle is still A at the release and the command goes out as it does now.

Tests should pin both sides. A clean tap, a tap with repeats of Alt in between, a tap with pointer movement in between, a first F10 and a first Alt+letter must each send one `SC_KEYMENU`. A click, a frame click or a wheel turn during the tap, a capture held at the press, and a release in a second top-level window must send none. Two further checks belong with them: a repeated F10 returns true without a command, and character 13 returns false while 32 is still forwarded.

@@ -1,6 +1,7 @@
 // The menu bar of a top-level window: which menu it shows, where its items lie, how it is
 // drawn inside the frame, and the keys that reach it through the default window procedure.
 #include <mutex>
+#include <utility>
 
 #include "platform/controls/MenuModel.h"
 #include "platform/controls/MenuPaint.h"
@@ -34,9 +35,71 @@
   return highlight != nullptr ? highlight->index : -1;
 }
 
-// Alt pressed and released with no other key between selects the bar. Kept per thread:
-// each thread has its own keyboard focus.
-thread_local bool altAlone = false;
+// The window whose bar the keys of `window` reach: its top-level window, or `window`
+// itself when it has no root.
+HWND KeyTarget(HWND window) {
+  HWND top = GetAncestor(window, GA_ROOT);
+  return top != nullptr ? top : window;
+}
+
+// Asks for the bar's menu loop; `key` is the access key, 0 to select the first item.
+void EnterBar(HWND window, LPARAM key) {
+  SendMessageA(KeyTarget(window), WM_SYSCOMMAND, SC_KEYMENU, key);
+}
+
+// Bit 30 of a key message's lParam: the key was already down before this message.
+bool IsAutoRepeat(LPARAM lParam) {
+  return (lParam & (1 << 30)) != 0;
+}
+
+// A button pressed or the wheel turned, over a client area or over a frame. Moving the
+// pointer and letting a button go do not count.
+bool IsMousePress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Some window holds the mouse: a drag or a pressed control is under way.
+bool MouseCaptured() {
+  std::lock_guard lock(UserLock());
+  return platform::user::State().capture != nullptr;
+}
+
+// Alt pressed and released in one top-level window, with no other key and no mouse press
+// between, selects the bar.
+struct AltTap {
+  // The top-level window Alt went down in; null while no tap is under way.
+  HWND top = nullptr;
+
+  // Alt went down. In the middle of a drag it belongs to the drag, not to the bar.
+  void Press(HWND window) { top = MouseCaptured() ? nullptr : KeyTarget(window); }
+  // Something else was pressed: the release of Alt means nothing to the bar.
+  void Spoil() { top = nullptr; }
+  // Alt came up, which ends the tap in any case; true when it selects the bar.
+  bool Release(HWND window) {
+    HWND pressed = std::exchange(top, nullptr);
+    return pressed != nullptr && pressed == KeyTarget(window);
+  }
+};
+
+// Kept per thread: each thread has its own keyboard focus.
+thread_local AltTap altTap;
 
 }  // namespace
 
@@ -115,42 +178,43 @@
 }
 
 void NoteKeyForMenuBar(const MSG& msg) {
-  if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
-      static_cast<int>(msg.wParam) != VK_MENU) {
-    altAlone = false;
-  }
+  const bool otherKey = (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
+                        static_cast<int>(msg.wParam) != VK_MENU;
+  // Alt+click and Alt+wheel use Alt up just as another key does.
+  if (otherKey || IsMousePress(msg.message)) altTap.Spoil();
 }
 
 bool MenuBarKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSKEYDOWN:
       if (static_cast<int>(wParam) == VK_MENU) {
-        // Auto-repeat of a held Alt keeps it alone.
-        if ((lParam & (1 << 30)) == 0) altAlone = true;
+        // Auto-repeat of a held Alt neither starts a tap nor spoils one.
+        if (!IsAutoRepeat(lParam)) altTap.Press(window);
         return false;
       }
-      altAlone = false;
+      altTap.Spoil();
       if (static_cast<int>(wParam) == VK_F10) {
-        HWND top = GetAncestor(window, GA_ROOT);
-        SendMessageA(top != nullptr ? top : window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        // A held F10 selects the bar once; its repeats are used up here.
+        if (!IsAutoRepeat(lParam)) EnterBar(window, 0);
         return true;
       }
       return false;
     case WM_KEYDOWN:
-      altAlone = false;
+      altTap.Spoil();
       return false;
     case WM_SYSKEYUP:
-      if (static_cast<int>(wParam) == VK_MENU && altAlone) {
-        altAlone = false;
-        HWND top = GetAncestor(window, GA_ROOT);
-        SendMessageA(top != nullptr ? top : window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+      if (static_cast<int>(wParam) == VK_MENU && altTap.Release(window)) {
+        EnterBar(window, 0);
         return true;
       }
       return false;
     case WM_SYSCHAR: {
-      altAlone = false;
-      HWND top = GetAncestor(window, GA_ROOT);
-      SendMessageA(top != nullptr ? top : window, WM_SYSCOMMAND, SC_KEYMENU, wParam & 0xFF);
+      altTap.Spoil();
+      const int key = static_cast<int>(wParam & 0xFF);
+      // Alt+Enter and the like give control characters, which are no access keys.
+      if (key < ' ') return false;
+      // As with F10, only the first press of a held key asks for the bar.
+      if (!IsAutoRepeat(lParam)) EnterBar(window, key);
       return true;
     }
     default:
